In games without wild deuces, a hold that keeps one odd card beside a pair, two pairs, three of a kind or four of a kind is named by its bare ranks, such as "A77" or "KKKK3". Nothing in that says a kicker was kept. Such holds should be named by what they contain plus the kicker, such as "low pair with an A", so that people recognise the mistake.

When no earlier test in HoldName applies, the function ends in RanksText(h.RankCounts) and adds "suited" or "unsuited" only when distinct is true. A hold with a repeated rank is not distinct, so it gets the ranks and nothing else. Holding 7, 7 and A in Jacks or Better therefore reads "A77". That is correct, but it hides the useful fact: the hold is a low pair with a kicker. Holding all of K K K K 3 reads "KKKK3" in the same way.

The fix belongs just before that fallback. When MaxSame is at least 2 and RanksHeld(h, 1) returns exactly one rank, the hold is a pair, two pairs, three of a kind or four of a kind plus one odd card. I name the hold without that card by calling HoldName again, then append " with " and KickerText. I prefer this to a separate set of strings for each case, because a game that pays four of a kind by rank probably has its own names for such hands, and the second call picks up whatever HoldName says there. The recursion ends after one step, because the reduced hold has no rank held exactly once.

The reduced facts need care. Removing the card has to lower Count, clear the rank from HeldRanks and RankCounts, and reset Made, which only describes a full five-card hold. HighCards matters most: for 7 7 A it is 1 because of the ace, and copying it unchanged would call the sevens a high pair. I recount it from the remaining ranks against game.LowestHighRank. With the default of 10, which is the jack, the sevens give 0 and the name becomes "low pair with an A". For J J 4 the recount gives 1, so the name is "high pair with a 4". K K K K 3 becomes "four of a kind with a 3" in Jacks or Better.

Holds with two or more odd cards, such as 7 7 A K, still reach the fallback and keep their rank text, since "with" followed by a list would be no clearer than the ranks. A hold of different ranks has MaxSame 1, so it skips the new branch and is named as before. Deuces wild has its own naming in WildHoldName, which I leave alone.

The new wording does not show in chart_judge.cpp, which uses HoldName for the chart line's name only on holds[0], the empty hold. In chart_tool.cpp the names are also keys for counting changes, so 7 7 A and 6 6 A now share one entry where they had two. That suits a summary by kind of hold. Tests should pin down 7 7 A and J J 4 for the HighCards recount, two pairs with an odd card, K K K K 3, and 7 7 A K as the case that stays "AK77". A game with quad groups deserves one case too, with a fifth card that raises no pay.

@@ -112,6 +112,22 @@
     if (discarded > 0)
         name += discarded == 1 ? ", a deuce discarded" : ", " + std::to_string(discarded) + " deuces discarded";
     return name;
+}
+
+// The hold without its one odd card, for HoldName to name the pair, two pairs, three or four of a
+// kind that is left. Only the facts that HoldName reads are brought up to date; kicker is the bit
+// of a rank held once.
+HoldFacts WithoutKicker(const HoldFacts &h, std::uint16_t kicker, const ChartGame &game)
+{
+    HoldFacts rest = h;
+    const unsigned held = h.HeldRanks & ~static_cast<unsigned>(kicker);
+    rest.Count = static_cast<std::uint8_t>(h.Count - 1);
+    rest.Made = Nothing;
+    rest.HeldRanks = static_cast<std::uint16_t>(held);
+    rest.RankCounts &= ~(std::uint64_t{7} << (3 * std::countr_zero(kicker)));
+    // Counted again, as a high kicker must not make a low pair a high one.
+    rest.HighCards = static_cast<std::uint8_t>(std::popcount(held >> (game.LowestHighRank - 1)));
+    return rest;
 }
 
 }  // namespace
@@ -233,6 +249,13 @@
         return "4 to a flush";
     if (distinct && h.Count == 4 && h.Windows > 0)
         return h.Windows >= 2 ? "4 to an outside straight" : "4 to an inside straight";
+    // One odd card beside a pair, two pairs, three or four of a kind is a kicker: "low pair with an
+    // A", "four of a kind with a 3". With more odd cards the ranks say it better.
+    if (h.MaxSame >= 2) {
+        const std::uint16_t kicker = RanksHeld(h, 1);
+        if (std::popcount(kicker) == 1)
+            return HoldName(WithoutKicker(h, kicker, game), game) + " with " + KickerText(kicker);
+    }
     // The fallback names the ranks held, with "suited" or "unsuited" added for two or more
     // distinct cards.
     return RanksText(h.RankCounts) + (h.Count < 2 || !distinct ? "" : suited ? " suited" : " unsuited");
